The curriculum form tests spell out the same steps in several places. Every test that alters the curriculum runs its own SQL and must then remember to reopen the dataset, or the form does not see the change. The lookup of a filter radio button by its object name appears twice, and so does the sequence of showing a window, activating it and waiting for it. Please have each of these steps written once, so that a later change to one is made in one place. Every existing check must stay, and a failed statement or activation must stop a test wherever it does today.

Three tests alter the Lehrplan table before they look at the form, and all three do it the same way. They create a QSqlQuery on DMData1->OrvikDB->sql(), check q.exec with QVERIFY, and then call reopenCurriculum(). The first and last of these belong to every such change, but nothing ties them together. A new test that runs an UPDATE and forgets reopenCurriculum() probably compares the form with rows that the dataset read earlier, and the failure would then point at the form instead of at the missing call.

Two smaller repetitions have the same character. The pattern RadioGroupFilterItem%1 is written in pick() and again in the loop that collects the three item texts, so renaming the buttons means finding both. The sequence of show(), activateWindow() and qWaitForWindowActive is written in activate() for the form and again for the window called other. I treat all three as one job, because each is a step of the tests that should have a single definition.

For the curriculum I fold the statement and the reopening into one function, changeCurriculum, which takes the SQL text and replaces reopenCurriculum(). Keeping reopenCurriculum() beside it would leave the old two-step route available, and with it the chance of forgetting the second step. All three calls of reopenCurriculum() directly follow a checked statement, so none of them needs the reopening on its own.

The main design question is where the check belongs. QVERIFY returns from the function it stands in, so a QVERIFY inside changeCurriculum would record the failure but let the calling test carry on with an unchanged table. Today a failed q.exec ends the test at once. I therefore let changeCurriculum return a bool and keep QVERIFY in each test. The same reasoning applies to the window: other is checked directly in the test body today, so bringToFront also returns a bool and the test keeps its own QVERIFY.

activate() is slightly different, because its QVERIFY already stands in a helper and only leaves that helper. I keep it that way, with bringToFront(*m_form) as the checked expression. Turning activate() into a bool function as well would touch every test that calls it and would change how they stop on a failure, which is a separate question from the duplication.

Take the statement that sets AiJahresabschnitt to 3 for the row with SiNrAusbildungsplan 1. Under the present lines q.exec returns true, QVERIFY passes, and reopenCurriculum() closes and opens ABSTableLehrplan. Under the new lines changeCurriculum runs the same text, closes and opens the same dataset in the same order, and returns true to the QVERIFY in the test. If the statement has a misspelt column, q.exec returns false. Today the test ends before the reopening; with the new lines changeCurriculum returns false before it touches the dataset, and the test ends at the same point. Only the expression quoted in the failure message differs.

For the radio buttons, filterButton(2) looks up RadioGroupFilterItem2, exactly the name that both present lookups build for index 2. The form builds its contents at its first show or when they are asked for, and a plain findChild does not trigger that, so the function returns a null pointer on a form whose contents do not exist yet. That is already true of the present lookups. I state it in the comment at the declaration instead of calling ensureContents() inside, because a lookup that builds the form could hide a mistake in a test about when the contents appear.

The lifetime of the query changes a little. Today q lives until the end of each test, whereas in changeCurriculum it ends when the function returns. The statements are an UPDATE, a DELETE and another UPDATE, none of which leaves results to read, so ending the query earlier should make no difference. The query is still alive while the dataset is closed and opened, as it is now. Any remaining use of q in those tests would fail to compile, so it could not slip through.

bringToFront takes a QWidget reference, which suits both the form and the plain QWidget. TFormLehrplanNeu overrides setVisible to build its contents, and since setVisible is virtual, show() through the base class still reaches that override. The function needs nothing from the test object, so I make it static.

No new test case is called for, because the existing tests exercise each helper: the expected values in their comparisons stay as they are and serve as the check on this work. The comments at the declarations do need care. The one on pick() should no longer describe the name lookup, and the one on changeCurriculum should say why it reports a failure instead of checking it itself, so that nobody later moves the QVERIFY inside.

@@ -52,15 +52,21 @@
     // has other than one child, the result is a single pair naming that item and its child count,
     // so the comparison that follows fails with a readable message.
     QList<QPair<QString, QString>> shown() const;
+    // Shows and activates a window and waits for it. Returns whether it became active.
+    static bool bringToFront(QWidget& window);
     // Shows and activates the form and waits until its window is really active, because the tests
     // below expect activation itself to refill the tree.
     void activate();
-    // Finds the radio button by its object name RadioGroupFilterItem plus the index, clicks it,
-    // and fails the test if it did not end up checked.
+    // The radio button of a filter item, found by its object name RadioGroupFilterItem plus the
+    // index; null as long as the form's contents are not built.
+    QRadioButton* filterButton(int item) const;
+    // Clicks the item's radio button and fails the test if it did not end up checked.
     void pick(int item);
-    // Closing and opening the Lehrplan dataset makes changes written with plain SQL visible to the
-    // form.
-    void reopenCurriculum();
+    // Changes the Lehrplan table with a plain SQL statement, then closes and opens the Lehrplan
+    // dataset, which makes the change visible to the form. Returns false, without reopening, when
+    // the statement fails. The test itself has to check that: a QVERIFY in here would leave only
+    // this function and let the test go on.
+    bool changeCurriculum(const QString& statement);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     RecordingHost m_host;
@@ -114,26 +120,40 @@
     return result;
 }
 
+bool TstLehrplanForm::bringToFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 void TstLehrplanForm::activate()
 {
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(bringToFront(*m_form));
+}
+
+QRadioButton* TstLehrplanForm::filterButton(int item) const
+{
+    return m_form->findChild<QRadioButton*>(u"RadioGroupFilterItem%1"_s.arg(item));
 }
 
 void TstLehrplanForm::pick(int item)
 {
-    auto* button = m_form->findChild<QRadioButton*>(u"RadioGroupFilterItem%1"_s.arg(item));
+    QRadioButton* button = filterButton(item);
     // Clicks six pixels in from the left at mid height, so the click lands on the button whatever
     // its width.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QVERIFY(button->isChecked());
 }
 
-void TstLehrplanForm::reopenCurriculum()
-{
+bool TstLehrplanForm::changeCurriculum(const QString& statement)
+{
+    QSqlQuery q(DMData1->OrvikDB->sql());
+    if (!q.exec(statement))
+        return false;
     DMData1->ABSTableLehrplan->close();
     DMData1->ABSTableLehrplan->open();
+    return true;
 }
 
 void TstLehrplanForm::createdEmptyWithNoFilterItem()
@@ -147,7 +167,7 @@
     QCOMPARE(m_form->RadioGroupFilter->title(), u"Filter"_s);
     QStringList items;
     for (int i = 0; i < 3; ++i)
-        items << m_form->findChild<QRadioButton*>(u"RadioGroupFilterItem%1"_s.arg(i))->text();
+        items << filterButton(i)->text();
     QCOMPARE(items, (QStringList{u"Erste Hälfte"_s, u"Zweite Hälfte"_s, u"Alle"_s}));
     // No filter item is checked before the first activation, and the tree is still empty.
     QCOMPARE(m_form->itemIndex(), -1);
@@ -197,9 +217,7 @@
 
     // To another window of the program and back.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(bringToFront(other));
     activate();
     // Coming back resets the filter to Alle. The tree then holds each row once, with no second set
     // appended to the first.
@@ -216,10 +234,8 @@
 
 void TstLehrplanForm::otherHalvesOnlyUnderAll()
 {
-    QSqlQuery q(DMData1->OrvikDB->sql());
     // Moves the first curriculum row to half 3, which neither half item admits.
-    QVERIFY(q.exec(u"UPDATE Lehrplan SET AiJahresabschnitt = 3 WHERE SiNrAusbildungsplan = 1"_s));
-    reopenCurriculum();
+    QVERIFY(changeCurriculum(u"UPDATE Lehrplan SET AiJahresabschnitt = 3 WHERE SiNrAusbildungsplan = 1"_s));
     activate();
     const auto others = rows(u"AiJahresabschnitt NOT IN (1, 2)"_s);
     QCOMPARE(others.size(), 5); // four rows of half 0 and the one of half 3
@@ -237,10 +253,8 @@
 
 void TstLehrplanForm::emptyCurriculum()
 {
-    QSqlQuery q(DMData1->OrvikDB->sql());
     // With every curriculum row gone, each item must give an empty tree without failing.
-    QVERIFY(q.exec(u"DELETE FROM Lehrplan"_s));
-    reopenCurriculum();
+    QVERIFY(changeCurriculum(u"DELETE FROM Lehrplan"_s));
     activate();
     QCOMPARE(m_form->VirtualStringTreeLehrplan->topLevelItemCount(), 0);
     for (int item : {0, 1, 2}) {
@@ -251,12 +265,10 @@
 
 void TstLehrplanForm::nodesAreFiftyPixelsAndWrap()
 {
-    QSqlQuery q(DMData1->OrvikDB->sql());
     // Gives the first row a description of forty repeats of a phrase, far more than one line can
     // hold.
-    QVERIFY(q.exec(u"UPDATE Lehrplan SET AaBezeichnung = '%1' WHERE SiNrAusbildungsplan = 1"_s.arg(
+    QVERIFY(changeCurriculum(u"UPDATE Lehrplan SET AaBezeichnung = '%1' WHERE SiNrAusbildungsplan = 1"_s.arg(
         QString(u"sehr lange Beschreibung "_s).repeated(40))));
-    reopenCurriculum();
     activate();
     QTreeWidget* tree = m_form->VirtualStringTreeLehrplan;
     QVERIFY(tree->wordWrap());
